The compaction tests can miss real damage to the material table. The rows of the table-driven test load at most one file, and the materials they add differ in red only. A compaction that skipped the second file, or lost a material's green, blue or alpha, would still pass. Colours collected during a read and merged into the table are not tested here at all. I want the tests to cover compaction with two loaded files, the full colour of the surviving materials, and imported colours from numbering through merge and compaction. All existing checks must stay as strong.

The table-driven compaction test adds its materials with `AddMaterial(0.1f * m, 0, 0)`, loads at most one file, calls `CompactMaterials`, and then compares the facets' numbers and the red value behind each number. That proves the basic renumbering. It does not prove that a whole material moves to its new slot, nor that facets outside the first file are renumbered.

The colour gap comes from the test data. In those rows every green and blue is 0 and every alpha is the default 1. If compaction copied only `Red` into the lower slot, the other components there would already hold the same values. Checking more fields would not help by itself, so the materials have to differ in every component first.

The first row shows this. Its table holds three materials and its facets use 1, 3 and 3, so material 3 becomes material 2. Today the test looks for red 0.3 in slot 2 and nothing else. With marked materials, number 3 is (0.3, 0.15, 0.06) with alpha 0.7, while number 2 is (0.2, 0.1, 0.04) with alpha 0.8. A copy that leaves any component behind now shows the wrong value in slot 2.

The file gap comes from the row type, which holds one flat `used` list and one flat `expected` list. I make both a list per file and keep `count_after` as it is, because it describes the whole table. The single-file rows keep their numbers inside one more pair of braces, and the row without a file keeps its empty lists. That row still checks the material count and the table size, and its loop over files simply has nothing to do, so the early `continue` is no longer needed.

The new row has five materials, and its files use 5, 2 and 4, 5. Materials 1 and 3 are unused, so 2, 4 and 5 become 1, 2 and 3, and the files must read 3, 1 and 2, 3. Material 4 occurs only in the second file, so a count that stopped after the first file would drop it. Material 5 occurs in both, so a renumbering that stopped after the first file would leave 4, 5 in the second and fail the comparison.

I could write a separate test for two files, but it would repeat the setup and the read-back that the rows already share. Extending the rows also checks that the single-file cases are just the one-entry form of the same rule. The walk over shells and facets moves into a helper, since the import case needs the same read-back. That helper uses the order in which `FileWithMaterials` deals the materials out, so the order of the shells still does not matter, and I adjust the comment there to say who reads them back.

Marking and checking the materials belong together, because both sides have to agree on the formula. One helper adds materials 1 to `count`, and another checks that a given slot holds the material added under a given number. The factors 0.1, 0.05 and 0.02 keep the colour components distinct. With at most six materials, alpha runs from 0.9 down to 0.4, so no component leaves the range 0 to 1 and no alpha equals the default.

The checking helper tests that the index lies inside `Materials` before it reads the entry. A failed number comparison is not fatal, so a facet left with too large a number could otherwise send the test past the end of the vector. The cast to `size_t` makes a negative number fail the same check. A scoped trace names the current and the former number, because the line number of a failure inside a shared helper would not say which facet or slot was wrong.

The large-shell test has the same colour weakness and looks at the red of one surviving material only. It can use the same marked materials, and then all three survivors are checked: slots 1, 2 and 3 must hold what was added as 2, 4 and 5. The old check of 0.4 in slot 2 is included, since the material added as 4 has red 0.1 times 4. The use counts and the facet pattern there do not depend on the colours and stay as they are.

The import side needs a case of its own. `GetImportColorIndex` numbers the colours of a read from 1 and returns the existing number when a colour comes again. `MergeImportColors` places import colour k at `MaterialCount` + k and empties the import table. The test starts with two marked materials and a file whose two facets use material 2. It asks for (0.9, 0, 0), then (0, 0.3, 0.9), then the first colour again, and expects 1, 2 and 1. After the merge there must be four materials and an empty `ImportColors`.

A second file then uses 4, 2 and 4. Nothing uses 1 or 3, so compaction must leave two materials, with 2 becoming 1 and 4 becoming 2. The first file must read 1, 1 and the second 2, 1, 2. Slot 2 must hold the imported colour with alpha 1, which is what an import colour is given. The use counts must be 3 and 2, and the 3 is only right if facets are counted over both files. I build the second file after the merge and give it final material numbers, because whether the merge itself touches facets is not something this test should assume.

The colour lookup probably depends on the hash being set up first, and I am not sure that `ResetProgramState` covers it. The test therefore calls `InitColorHash` before the lookups and `FreeColorHash` after the merge, and leaves no hash behind for later tests. I check only exact repeats of a colour, since components compare exactly and a nearly equal colour is a different question.

The comment at the top speaks only of facets and buckets, so it has to mention all loaded files and the import colours. It also says that the compaction tests reset the program state, which now holds for the import test too, so I word it for the tests that fill the table. No production code changes, and the new expectations follow from the documented behaviour of these functions and from what the present checks already establish about compaction.

@@ -1,8 +1,9 @@
 /*
  * Checks that compacting the material table removes unused entries, closes the gaps and renumbers
- * the facets, and that colours hash into a fixed range of buckets. The table is part of the shared
- * program state and numbered from 1 with an extra slot 0, so the compaction tests reset that state
- * before and after.
+ * the facets of all loaded files, that the import colours of a read merge into the table and keep
+ * their colour through a compaction, and that colours hash into a fixed range of buckets. The
+ * table is part of the shared program state and numbered from 1 with an extra slot 0, so the tests
+ * that fill it reset that state before and after.
  */
 #include "model/materials.h"
 #include "model/globals.h"
@@ -20,8 +21,8 @@
   std::vector<test::TTriangle> tris;
   for (size_t i = 0; i < materials.size(); ++i) {
     // 2 apart in Z, so the triangles share no corner. Materials are dealt out by shell, then
-    // facet; the test reads them back in the same walk, so the order of shells does not matter to
-    // it.
+    // facet; MaterialsOfFile reads them back in the same walk, so the order of shells does not
+    // matter to it.
     const float z = static_cast<float>(i) * 2;
     tris.push_back({TVector3{0, 0, z}, TVector3{1, 0, z}, TVector3{0, 1, z}});
   }
@@ -33,38 +34,61 @@
   return file;
 }
 
+// The material of each facet of a file, in the walk of FileWithMaterials.
+std::vector<int> MaterialsOfFile(int file) {
+  std::vector<int> got;
+  for (int s = 1; s <= g.Scene.Files[file].ShellCount; ++s)
+    for (TFacet* f = g.Scene.Files[file].Shells[s].Facets; f; f = f->Next)
+      got.push_back(f->Material);
+  return got;
+}
+
+// Adds materials 1..count to an empty table. Every component depends on the number, so a material
+// can be recognised under its new number and a component left behind shows.
+void AddMarkedMaterials(int count) {
+  for (int m = 1; m <= count; ++m) AddMaterial(0.1f * m, 0.05f * m, 0.02f * m, 1 - 0.1f * m);
+}
+
+// Material `index` is the one that AddMarkedMaterials added as number `marked`.
+void ExpectMarked(int index, int marked) {
+  SCOPED_TRACE(testing::Message() << "material " << index << ", added as " << marked);
+  ASSERT_LT(static_cast<size_t>(index), g.Scene.Materials.size());
+  const TSceneMaterial& m = g.Scene.Materials[index];
+  EXPECT_FLOAT_EQ(m.Red, 0.1f * marked);
+  EXPECT_FLOAT_EQ(m.Green, 0.05f * marked);
+  EXPECT_FLOAT_EQ(m.Blue, 0.02f * marked);
+  EXPECT_FLOAT_EQ(m.Alpha, 1 - 0.1f * marked);
+}
+
 TEST(Materials, CompactionDropsUnusedAndRenumbers) {
   struct Row {
     const char* name;
     int table_size;
-    std::vector<int> used;
+    std::vector<std::vector<int>> used;  // per file, the material of each facet
     int count_after;
-    std::vector<int> expected;
+    std::vector<std::vector<int>> expected;
   } rows[] = {
-      {"middle unused", 3, {1, 3, 3}, 2, {1, 2, 2}},
-      {"first unused", 3, {2, 3}, 2, {1, 2}},
-      {"all used", 2, {2, 1}, 2, {2, 1}},
+      {"middle unused", 3, {{1, 3, 3}}, 2, {{1, 2, 2}}},
+      {"first unused", 3, {{2, 3}}, 2, {{1, 2}}},
+      {"all used", 2, {{2, 1}}, 2, {{2, 1}}},
+      {"two files", 5, {{5, 2}, {4, 5}}, 3, {{3, 1}, {2, 3}}},
       {"nothing loaded", 4, {}, 0, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ResetProgramState();
-    // The red value marks a material, so it can be recognised under its new number: in the first
-    // row 3 becomes 2 and must still show 0.3.
-    for (int m = 1; m <= r.table_size; ++m) AddMaterial(0.1f * m, 0, 0);
-    const int file = r.used.empty() ? 0 : FileWithMaterials(r.used);
+    AddMarkedMaterials(r.table_size);
+    std::vector<int> files;
+    for (const std::vector<int>& used : r.used) files.push_back(FileWithMaterials(used));
     CompactMaterials();
     EXPECT_EQ(g.Scene.MaterialCount, r.count_after);
     EXPECT_EQ(g.Scene.Materials.size(), static_cast<size_t>(r.count_after + 1));
-    if (!file) continue;
-    std::vector<int> got;
-    for (int s = 1; s <= g.Scene.Files[file].ShellCount; ++s)
-      for (TFacet* f = g.Scene.Files[file].Shells[s].Facets; f; f = f->Next)
-        got.push_back(f->Material);
-    EXPECT_EQ(got, r.expected);
-    // Each facet still shows the colour it had.
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_FLOAT_EQ(g.Scene.Materials[got[i]].Red, 0.1f * r.used[i]);
+    for (size_t k = 0; k < files.size(); ++k) {
+      const std::vector<int> got = MaterialsOfFile(files[k]);
+      EXPECT_EQ(got, r.expected[k]);
+      // Each facet still shows the colour it had.
+      for (size_t i = 0; i < got.size(); ++i) ExpectMarked(got[i], r.used[k][i]);
+    }
   }
   ResetProgramState();
 }
@@ -73,7 +97,7 @@
   // One shell of 20,000 facets (a grid), counted and renumbered on all cores. Materials 1, 3 and
   // 6 are unused; 0 and 9 (none, and a number past the table) stay as they are.
   ResetProgramState();
-  for (int m = 1; m <= 6; ++m) AddMaterial(0.1f * m, 0, 0);
+  AddMarkedMaterials(6);
   std::vector<test::TTriangle> grid;
   // Two triangles in each of 100 x 100 cells, with shared corners that join them into one shell.
   for (int y = 0; y < 100; ++y) {
@@ -100,12 +124,45 @@
   EXPECT_EQ(g.Scene.Materials[1].UseCount, 2 * 2857 + 1);
   EXPECT_EQ(g.Scene.Materials[2].UseCount, 2 * 2857);
   EXPECT_EQ(g.Scene.Materials[3].UseCount, 2857);
-  EXPECT_FLOAT_EQ(g.Scene.Materials[2].Red, 0.4f);
+  ExpectMarked(1, 2);
+  ExpectMarked(2, 4);
+  ExpectMarked(3, 5);
   i = 0;
   // Counted, so that a failure prints one number instead of up to 20,000 messages.
   size_t wrong = 0;
   for (TFacet* f = shell.Facets; f; f = f->Next) wrong += f->Material != renumbered[i++ % 7];
   EXPECT_EQ(wrong, 0u);
+  ResetProgramState();
+}
+
+TEST(Materials, ImportColoursKeepTheirColourThroughMergeAndCompaction) {
+  ResetProgramState();
+  InitColorHash();
+  AddMarkedMaterials(2);
+  const int first = FileWithMaterials({2, 2});
+  EXPECT_EQ(GetImportColorIndex(0.9f, 0, 0), 1);
+  EXPECT_EQ(GetImportColorIndex(0, 0.3f, 0.9f), 2);
+  // A colour met before keeps its number.
+  EXPECT_EQ(GetImportColorIndex(0.9f, 0, 0), 1);
+  MergeImportColors();
+  FreeColorHash();
+  EXPECT_TRUE(g.Load.ImportColors.empty());
+  // The import colours are now materials 3 and 4; no facet uses 1 or 3.
+  ASSERT_EQ(g.Scene.MaterialCount, 4);
+  const int second = FileWithMaterials({4, 2, 4});
+  CompactMaterials();
+  ASSERT_EQ(g.Scene.MaterialCount, 2);
+  EXPECT_EQ(MaterialsOfFile(first), (std::vector<int>{1, 1}));
+  EXPECT_EQ(MaterialsOfFile(second), (std::vector<int>{2, 1, 2}));
+  // Counted over both files: two facets of the first and one of the second.
+  EXPECT_EQ(g.Scene.Materials[1].UseCount, 3);
+  EXPECT_EQ(g.Scene.Materials[2].UseCount, 2);
+  ExpectMarked(1, 2);
+  const TSceneMaterial& imported = g.Scene.Materials[2];
+  EXPECT_FLOAT_EQ(imported.Red, 0);
+  EXPECT_FLOAT_EQ(imported.Green, 0.3f);
+  EXPECT_FLOAT_EQ(imported.Blue, 0.9f);
+  EXPECT_FLOAT_EQ(imported.Alpha, 1);
   ResetProgramState();
 }
 
